The refusal tests leave most of the ways a clerk starts a calculation unchecked. With no store selected, only direct calls of the engine are tested, and without a product code the exits of most cost fields and the Calcular button are not tried. A field or button that skipped those checks would go unnoticed. Please cover both refusals for each cost field that runs on exit and for the button: nothing is calculated, the unknown-store message appears only when the store is the problem, and calculation works again once the missing selection is back.

The engine refuses to calculate in two situations: the store has no rule, or the product code is not valid. In daily use a calculation starts when the focus leaves a cost field or when btCalcular is clicked, so a refusal is only worth something if it holds on those routes. The unknown-store test checks it by calling engine.RunCalculation() itself for the items 0, 1 and -1. That pins down the check inside the engine, but it says nothing about the handlers that wire() installs on the sheet.

The list of fields that run on exit already exists, as the local array runs in LeavingACostFieldMarksTheSheetAndRuns. It has twenty names, from eNF to VlCalculado2, and only the successful case uses it. PricingEngine has separate exit handlers for some of these fields, such as VlCalculado2Exit and eICMS_SaidaExit, so their behaviour under a refusal does not follow automatically from that of a plain cost field. This is the gap I want to close.

I move the array to file scope as kRunOnExit, with the same names in the same order, and let three tests walk it. Copying it into each new test would be shorter to review, but then a field added to one copy could be forgotten in the others. The existing test keeps its loop and only takes its names from the shared array, so it checks what it checked before.

The evidence is a planted value, as elsewhere in these tests. A completed run at the fixture's price of 100,00 writes 1,8000 to vIRPJ, so 9,9999 can only survive if no calculation got that far. I say this in the opening comment, because several tests now depend on it. I also plant the value in the existing unknown-store test, which so far watches only eCusto. One result field is a thin basis for the claim that nothing is computed, and vIRPJ is the field the successful case uses.

Take eLucro with no store selected. Today no check covers leaving it in that state, so a handler that wrote 1,8000 to vIRPJ without looking at the store would pass. In the new test the field is entered, the boxes are cleared, sheetChanged is set to false, and the focus moves to eQuantMaxima. Afterwards sheetChanged must be true, the last box must carry EngineDecisions::kUnknownStore, and vIRPJ must still read 9,9999. The mark is expected because leaving the field sets it whether or not the run is accepted.

Clearing the boxes after entering matters. Entering a field can start a run of its own, and with no store that run would show the message too. Without the clearing, a box from entering could hide a missing one from leaving. I ask for at least one box and compare the last one, not for exactly one, because the separate exit handlers may do more than start a single run. The direct test already requires exactly one box per call of RunCalculation().

For the missing code I set eCodigo to 0 and also remove the store selection. If any route got past the code check, it would meet the unknown store and show the message, so an empty box list after each field proves that the code is checked first. Here I need no clearing between entering and leaving, since neither step may show or compute anything. I do not check sheetChanged for each field in this test, because its subject is the calculation and the message, and whether VlCalculado2Exit marks the sheet without a code still has to be checked.

The button gets the same treatment in both tests. With no store, clicking btCalcular must show the message, leave sheetChanged false and keep 9,9999. With eCodigo at 0 it must show nothing and keep both the flag and the value. The flag is reset just before the click, because leaving the last field in the loop may have set it.

A refusal must also not be sticky. Each new test therefore ends by restoring what was missing and clicking btCalcular again. For example, after the walk without a store, selecting the remembered item index and clicking must turn vIRPJ from 9,9999 into 1,8000 without a box. This last step also guards the test itself: if the button were hidden or unwired, the earlier check that the value survives could pass for the wrong reason, while this one would fail. I read the index from eLojas at the start, so the new tests do not depend on which store the fixture picks.

Both tests begin with one successful RunCalculation() before planting the value. The rule of a store may lock or unlock fields, so this gives the sheet the state it has once a clerk has priced something, which is also the state in which the successful test walks most of the list. If a field could not take the focus, Form::setFocus would leave it on eQuantMaxima and no exit would happen. In the unknown-store walk, the checks on the flag and the message would then fail with the field's name.

The expected message comes from EngineDecisions::kUnknownStore and is not spelled out again. The existing test compares the box with the full text, so the wording stays pinned in one place, and the new test only has to show that the same message arrives by the other routes. The failure output carries the field's name in both loops, so a broken handler can be found directly. Only the tests are concerned; the engine and the sheet need no change for this.

@@ -2,15 +2,32 @@
  * Checks when the engine runs and what it refuses to calculate, then how two fields refill
  * themselves when the focus reaches them. The tests plant a known value in a result field and look
  * whether it survives: if it does, no calculation got that far. The fixture starts on VALDOR with
- * a valid code and a price of 100,00.
+ * a valid code and a price of 100,00, for which a completed run writes 1,8000 to vIRPJ.
  */
 #include "EngineFixture.h"
 
 using namespace precifix;
 
+namespace {
+
+// The fields that mark the sheet and start a run when the focus leaves them.
+const char* const kRunOnExit[] = {"eNF",           "eDolarEntrada",
+                                  "ePedido",       "eDolarEntradaCalculado",
+                                  "eIPI_Entrada",  "eSubstituicao",
+                                  "eICMS_Entrada", "eICMS_Saida",
+                                  "ePIS_Entrada",  "eCofins_Entrada",
+                                  "eFrete",        "eValorFabrica",
+                                  "eFilial",       "eCAT",
+                                  "ePIS_Saida",    "eCofins_Saida",
+                                  "ePREVIDENCIA",  "eCusto",
+                                  "eLucro",        "VlCalculado2"};
+
+}  // namespace
+
 TEST_F(EngineTest, UnknownStoreShowsTheMessageAndComputesNothing) {
     put("eNF", "100,00");
     put("eCusto", "1,00");
+    put("vIRPJ", "9,9999");
     // The store name must match exactly: lower case, a trailing space and no selection at all are
     // each unknown.
     form["eLojas"].setItems({"valdor", "VALDOR "});
@@ -24,7 +41,40 @@
                   QString::fromUtf8("Não foi definido cálculos para essa loja.... ") + QChar('\r') +
                       "Favor entrar em contato com TI");
         EXPECT_EQ(text("eCusto"), "1,00");
+        EXPECT_EQ(text("vIRPJ"), "9,9999");
     }
+}
+
+TEST_F(EngineTest, UnknownStoreStopsTheRunsOfFieldsAndButton) {
+    // A first run leaves the sheet as the clerk has it once something was priced.
+    engine.RunCalculation();
+    put("vIRPJ", "9,9999");
+    const int store = form["eLojas"].itemIndex();
+    form["eLojas"].setItemIndex(-1);
+    for (const char* name : kRunOnExit) {
+        form.setFocus(name);
+        // Entering can start a run too; a box shown after this comes from leaving the field.
+        ui.clearBoxes();
+        flags.sheetChanged = false;
+        form.setFocus("eQuantMaxima");
+        EXPECT_TRUE(flags.sheetChanged) << name;
+        ASSERT_FALSE(ui.boxes().empty()) << name;
+        EXPECT_EQ(ui.boxes().back().text, EngineDecisions::kUnknownStore) << name;
+        EXPECT_EQ(text("vIRPJ"), "9,9999") << name;
+    }
+    ui.clearBoxes();
+    flags.sheetChanged = false;
+    form.click(form["btCalcular"]);
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(ui.boxes().back().text, EngineDecisions::kUnknownStore);
+    EXPECT_EQ(text("vIRPJ"), "9,9999");
+    EXPECT_FALSE(flags.sheetChanged);
+    // With the store back, the same button calculates.
+    form["eLojas"].setItemIndex(store);
+    ui.clearBoxes();
+    form.click(form["btCalcular"]);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(text("vIRPJ"), "1,8000");
 }
 
 TEST_F(EngineTest, NoProductCodeComputesAndShowsNothing) {
@@ -43,18 +93,33 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(EngineTest, NoProductCodeStopsTheRunsOfFieldsAndButton) {
+    engine.RunCalculation();
+    put("vIRPJ", "9,9999");
+    put("eCodigo", "0");
+    // Without a store too, so that a run that got past the code check would show a box.
+    const int store = form["eLojas"].itemIndex();
+    form["eLojas"].setItemIndex(-1);
+    for (const char* name : kRunOnExit) {
+        form.setFocus(name);
+        form.setFocus("eQuantMaxima");
+        EXPECT_TRUE(ui.boxes().empty()) << name;
+        EXPECT_EQ(text("vIRPJ"), "9,9999") << name;
+    }
+    flags.sheetChanged = false;
+    form.click(form["btCalcular"]);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(text("vIRPJ"), "9,9999");
+    EXPECT_FALSE(flags.sheetChanged);
+    // With the code and the store back, the same button calculates.
+    put("eCodigo", "2000000");
+    form["eLojas"].setItemIndex(store);
+    form.click(form["btCalcular"]);
+    EXPECT_EQ(text("vIRPJ"), "1,8000");
+}
+
 TEST_F(EngineTest, LeavingACostFieldMarksTheSheetAndRuns) {
-    const char* const runs[] = {"eNF",           "eDolarEntrada",
-                                "ePedido",       "eDolarEntradaCalculado",
-                                "eIPI_Entrada",  "eSubstituicao",
-                                "eICMS_Entrada", "eICMS_Saida",
-                                "ePIS_Entrada",  "eCofins_Entrada",
-                                "eFrete",        "eValorFabrica",
-                                "eFilial",       "eCAT",
-                                "ePIS_Saida",    "eCofins_Saida",
-                                "ePREVIDENCIA",  "eCusto",
-                                "eLucro",        "VlCalculado2"};
-    for (const char* name : runs) {
+    for (const char* name : kRunOnExit) {
         form.setFocus(name);
         // Planted after the field is entered, because entering can start a run too, as it does for
         // eFrete. Only leaving the field can then bring back 1,8 percent of 100,00.
